The written-file tests read records only at their full length, so nothing here checks the engine's record limit. The engine promises that a record longer than the limit comes as one byte more than the limit, which is how a caller recognises an overlong record. Cover this for fixed-length and variable-length files, with large and small batches, and check that key order and end status are unaffected.

read_engine opens the bytes, notes order_rebuilt(), and then goes straight to read_first and the read_next loop. At no point can a test set a limit on the open file, so each record it collects is whatever the engine delivers without one. RecordFile does declare limit_records, and its contract is precise: from the next read on, a record longer than most bytes comes as its first most + 1 bytes. The extra byte matters because it is how a caller tells an overlong record from one that just fits. An engine that cut at most instead would make the two look the same, and a test built on this helper would not notice.

I give the helper that takes a FileBytes pointer a trailing parameter, most, which defaults to std::string::npos, and call limit_records between the open and the first read. That is the right moment, since the limit applies from the next read on. With the default I skip the call altogether rather than pass npos, because an engine that computes most + 1 would wrap to zero, and existing calls should keep reading exactly as they do now. A separate read loop inside the new test would also work, but it would repeat the open, the loop and the status handling that the helper already has. The new test wraps the bytes with make_memory_bytes itself, so the helper for plain strings needs no change.

The expected list is the key-ordered list with r.substr(0, most + 1) applied to each record. This needs no branch, because substr returns a shorter string whole. Take a limit of 100: a record of 150 bytes should come as 101 bytes, and one of exactly 100 bytes should come whole. With the present helper, the 150-byte record can only be requested without a limit, so all 150 bytes are expected and the cut is never exercised.

The limits are chosen around the 24-byte fixed part. A limit of 10 falls inside it, so even fixed-length records must come as 11 bytes. A limit of 24 leaves a fixed-length record whole and lets one byte of a longer variable part through. A limit of 100 falls in the variable part, and 1000 is meant to lie above the longest record, so that a limit nobody exceeds changes nothing. I run each limit with the default options and with batch_bytes at 2000, because fixed-length records are read in batches and the cut should not depend on where a batch ends.

Besides the bytes, the test pins down a successful open, an index that is not reported as rebuilt, and status 9 after the last record. Comparing the whole lists also catches a limit that drops or reorders records. I leave read_on out: fetching the rest of a cut record is a separate promise with its own condition that the fixed part stays whole, and the limit of 10 deliberately breaks that condition.

@@ -142,12 +142,15 @@
   testing::ReadOutcome outcome;
 };
 
-EngineRead read_engine(std::unique_ptr<engine::FileBytes> bytes, const engine::EngineOptions& options = {}) {
+// Reads every record; with most given, under that limit on their length.
+EngineRead read_engine(std::unique_ptr<engine::FileBytes> bytes, const engine::EngineOptions& options = {},
+                       std::size_t most = std::string::npos) {
   EngineRead read;
   std::unique_ptr<engine::EngineRecordFile> file;
   read.open_status = engine::open_engine(std::move(bytes), file, nullptr, options);
   if (read.open_status != kStatusSuccess) return read;
   read.rebuilt = file->order_rebuilt();
+  if (most != std::string::npos) file->limit_records(most);
   std::string record;
   std::int16_t status = file->read_first(record);
   for (; status == kStatusSuccess; status = file->read_next(record)) read.outcome.records.push_back(record);
@@ -234,6 +237,31 @@
     const EngineRead rebuilt = read_engine(file.bytes, small);
     EXPECT_TRUE(rebuilt.rebuilt) << s.name;
     EXPECT_TRUE(rebuilt.outcome.records == key_order(s, records, slot_rank(file))) << s.name;
+  }
+}
+
+// Under a limit a longer record comes as its first bytes, one more than the limit, and any
+// other comes whole; the order and the end of the reads stay the same.
+TEST(WrittenFile, RecordsLongerThanTheLimitComeCutOneBytePastIt) {
+  engine::EngineOptions small;
+  small.batch_bytes = 2000;
+  // Fixed-length records, then three shapes of variable-length ones; the fixed part is 24 bytes.
+  for (const Shape& s : {kShapes[2], kShapes[4], kShapes[5], kShapes[9]}) {
+    const std::vector<std::string> records = make_records(s);
+    const WrittenFile file = write(s, records);
+    const std::vector<std::string> good = key_order(s, records, insertion_rank(records.size()));
+    for (std::size_t most : {std::size_t{10}, std::size_t{24}, std::size_t{100}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::string(s.name) + ", limit of " + std::to_string(most) + " bytes");
+      std::vector<std::string> expected;
+      for (const std::string& r : good) expected.push_back(r.substr(0, most + 1));
+      for (const engine::EngineOptions& options : {engine::EngineOptions{}, small}) {
+        const EngineRead read = read_engine(engine::make_memory_bytes(file.bytes), options, most);
+        ASSERT_EQ(read.open_status, kStatusSuccess);
+        EXPECT_FALSE(read.rebuilt);
+        EXPECT_EQ(read.outcome.end_status, kStatusEndOfFile);
+        EXPECT_TRUE(read.outcome.records == expected);
+      }
+    }
   }
 }
 
